A machine's type is a set of bits, so a dispenser with a built-in scale can be reported as {2, 3}. Selecting it works: the facade keeps it as dispenser {2, 1}. But when the store then reports a change or an error for {2, 3}, the facade treats it as another machine and the host's screens are not told. Changes and errors should be re-emitted when the reported machine is the one that selecting it would make current, including errors of the generic machine of that kind. Selection results and what is re-emitted today must stay.

The facade handles a machine's type in two different ways. `setCurrentMachineID` reads it as a bit set: any type with the dispenser bit and a number of at least 0 becomes {n, 1}, and otherwise any type with the mixer bit becomes {n, 4}. The re-emission code compares with `machineID == current.machine`, and that operator requires the same number and exactly the same type bits. A machine with more than one bit can therefore be selected, but it never equals its own selection afterwards.

A concrete case shows the effect. The host passes {2, 3}, dispenser plus scale, to `setCurrentMachineID`, which selects {2, 1} and returns true. The store then emits a change of one machine for the current driver with {2, 3}. Today the check compares {2, 3} with {2, 1}, gets false, and no signal reaches the screens. With the new check {2, 3} is first reduced to {2, 1}, the comparison succeeds, and the signal is re-emitted.

Combined types are part of how `MachineID` is defined: it describes its type as `SerialDeviceType` bits and tests them one at a time. The communication manager also passes the first entry of its active machines straight to `setCurrentMachineID`, so whatever bits that entry carries arrive at the facade unchanged. That makes the mismatch something a host can probably reach simply by starting up, without doing anything unusual.

The error handler has the same weakness in two places. It compares the reported machine exactly with the current one, and it compares the type exactly when the reported number is 0. With dispenser {2, 1} current, an error on the generic machine {0, 1} is re-emitted, but one reported on {0, 3} is not, because 3 is not equal to 1. Both comparisons need the same treatment, otherwise status changes would arrive for a combined machine while its errors stayed silent.

I want one rule for both directions, so I move the reduction out of `setCurrentMachineID` into a file-local helper, `selectableID`, which writes the selectable ID and returns false when there is none. A second helper, `concerns`, accepts a reported machine when it equals the selected one or reduces to it. If the selection rule changes later, the re-emission changes with it, and the two cannot drift apart again.

The obvious alternative is to compare the numbers and ask whether the type bits overlap, perhaps through `matchesTypeMask`. That function treats a mask of 0 as matching everything, so with nothing selected, that is {0, 0}, a change on {0, 1} would suddenly count as a change of the current machine. A plain overlap test avoids that trap but is still a different rule from the selection. A {2, 5} machine, dispenser plus mixer, would then count for mixer 2 even though selecting it makes dispenser 2 current.

Another alternative is to keep the full type bits in the selection, so that exact comparison would work. That would change what `currentMachineID` returns and which ID the store is asked about, and the class documents the current machine as {n, 1} or {n, 4}. Callers build their commands from that ID, so I leave the stored selection as it is and adapt only the matching.

The exact comparison has to stay as the first step inside `concerns`. The unselected state {0, 0} has no dispenser or mixer bit, so `selectableID` refuses it, and a change reported for {0, 0} would otherwise stop being re-emitted while nothing is selected. Keeping equality first also means that every pair that matches today still matches, so the new check can only add re-emissions for combined types.

Plain scales stay separate. {2, 2} has neither the dispenser nor the mixer bit, so it has no selectable ID and does not match {2, 1}, even though the numbers agree. Negative numbers also keep their present treatment in the selection: {-1, 1} is refused, while {-1, 5} falls through to the mixer branch and selects {-1, 4}. That second result looks odd, but it is what the method does today, so the helper keeps the order and the conditions of the two branches.

In the error handler I build the generic machine from number 0 and the current type, and pass it to `concerns` as well. For {0, 1} with a dispenser current the result is true, as before, and for {0, 3} it becomes true. The condition that lets through all of the driver's errors while the current number is 0 remains, written with `isDriverLevel()`, which tests exactly that. The driver check still comes first, so errors of another driver are dropped before any machine is compared.

One point still has to be checked outside this change. Receivers are expected to read the facade again after a signal, and the facade asks the store about {2, 1}, not {2, 3}. The store probably has to resolve the two to the same record for that answer to contain the new state, and I would confirm this with a combined machine. Even so, the facade should not decide that the change is irrelevant. A store that announced one change under both IDs would cause two signals, which is harmless for receivers that simply read again.

A test should select {2, 3}, check that the current machine is {2, 1}, let the store emit a machine change for {2, 3} on the current driver, and expect one re-emission. The same emission for {3, 3}, for {2, 2}, or for another driver should produce none. For errors it should cover {2, 3} and {0, 3} with dispenser 2 current, and check that {0, 4} stays silent. Finally, it should pin the refused selections {2, 2} and {-1, 1}, each returning false and leaving the current machine unchanged, because that code now runs through the shared helper.

@@ -2,6 +2,10 @@
 // machine, the re-emission of the store's change signals that concern them,
 // and the operations that ask the store for them. Queries and firmware
 // checks of their own are in AXOCurrentCommDataQueries.cpp.
+//
+// The type of a machine is a bit set and may combine kinds, the current
+// machine is of one kind. Selecting a machine and matching a reported one
+// with the selection follow the same rule, selectableID().
 
 #include "AXOCurrentCommData.h"
 
@@ -13,6 +17,34 @@
 namespace {
 QMutex s_instanceMutex;
 QMutex s_dropMutex;
+
+//! The ID under which the facade selects the machine: {n, 1} when the type
+//! has the dispenser bit and n >= 0, else {n, 4} when it has the mixer bit.
+//! False, and out unchanged, for a machine that cannot be selected.
+bool selectableID(const MachineID &machineID, MachineID &out)
+{
+    if (machineID.isDispenser() && machineID.machineNumber >= 0) {
+        out = MachineID(machineID.machineNumber, MachineID::Dispenser);
+        return true;
+    }
+    if (machineID.isMixer()) {
+        out = MachineID(machineID.machineNumber, MachineID::Mixer);
+        return true;
+    }
+    return false;
+}
+
+//! Whether a change reported for one machine concerns the selected one: the
+//! same ID, or one that is selected as it, e.g. {2, 3} (a dispenser with a
+//! scale) for {2, 1}. The same ID comes first: {0, 0}, the selection before
+//! any machine was selected, has no selectable ID.
+bool concerns(const MachineID &reported, const MachineID &selected)
+{
+    if (reported == selected)
+        return true;
+    MachineID selectable;
+    return selectableID(reported, selectable) && selectable == selected;
+}
 } // namespace
 
 // The store emits in whichever thread changed it; its signals reach the
@@ -131,15 +163,11 @@
 
 bool AXOCurrentCommData::setCurrentMachineID(const MachineID &machineID)
 {
-    if (machineID.isDispenser() && machineID.machineNumber >= 0) {
-        select(MachineID(machineID.machineNumber, MachineID::Dispenser));
-        return true;
-    }
-    if (machineID.isMixer()) {
-        select(MachineID(machineID.machineNumber, MachineID::Mixer));
-        return true;
-    }
-    return false;
+    MachineID selectable;
+    if (!selectableID(machineID, selectable))
+        return false;
+    select(selectable);
+    return true;
 }
 
 bool AXOCurrentCommData::setCurrentDispenserID(int dispID)
@@ -253,12 +281,13 @@
     ofDispenser(&AXOCommData::NEGearACMotorValuesChangedSignal,
                 &AXOCurrentCommData::NECurrentGearACMotorValuesChangedSignal);
 
-    // Changes of one machine.
+    // Changes of one machine, which the store may report with more type bits
+    // than the selection keeps.
     const auto ofMachine = [this, store](auto signal, Reemit reemit) {
         follow(store, signal,
                [reemit](AXOCurrentCommData *facade, const Selection &current, int driverID,
                         const MachineID &machineID) {
-                   if (driverID == current.driverID && machineID == current.machine)
+                   if (driverID == current.driverID && concerns(machineID, current.machine))
                        (facade->*reemit)();
                });
     };
@@ -271,14 +300,16 @@
 
     // Errors: of the current machine, of the generic machine of its kind
     // ({0, 1} while a dispenser is current), and all of the driver's while no
-    // machine is current.
+    // machine is current. Both machines are matched as they are selected, so
+    // {0, 3} counts as the generic dispenser too.
     follow(store, &AXOCommData::NEErrorListUpdated,
            [](AXOCurrentCommData *facade, const Selection &current, int driverID, const MachineID &machineID,
               bool changed) {
                if (driverID != current.driverID)
                    return;
-               if (machineID == current.machine || current.machine.machineNumber == 0
-                   || (machineID.machineNumber == 0 && machineID.machineType == current.machine.machineType))
+               const MachineID generic(0, current.machine.machineType);
+               if (current.machine.isDriverLevel() || concerns(machineID, current.machine)
+                   || concerns(machineID, generic))
                    emit facade->NECurrentErrorListUpdated(changed);
            });
 }
